If the process has no free thread-specific data key when autorelease pools are first used, pool creation and autorelease keep failing on every thread until the process ends, even after keys become free again. A temporary shortage should cost only the calls made while it lasts. Once a key can be had, pools should work normally, including when several threads start using them at once.

A thread gets its `PoolStack` from `pools()`, which needs the process-wide key `gStackKey`. Today that key is created by `makeStackKey` under `pthread_once`, and the outcome is stored in `gStackKeyMade`. `pthread_once` counts the routine as done once it returns, whether or not `pthread_key_create` succeeded. A single failure therefore leaves `gStackKeyMade` false for good, and each later call that finds `tStack` null throws `std::bad_alloc` without trying again.

`pthread_key_create` fails with EAGAIN when the per-process supply of keys is used up, and that supply recovers as soon as other code deletes a key. Suppose a host holds every key when the first pool is requested. The creation fails, `gStackKeyMade` stays false and `pools()` throws. The host then deletes one key and asks for a pool again: under the present lines `pthread_once` does nothing, the flag is still false, and `pools()` throws a second time. With the new lines the second request calls `pthread_key_create` again, gets the freed key and goes on to allocate the stack. The difference matters to callers, because the layer's URL path and folder listing functions give NULL when `NSAutorelease` cannot take their result, so they would stay broken along with the pools.

I replace the once-control with a mutex and a function, `haveStackKey`, that creates the key only if no earlier call has managed to. Success is remembered and failure is not. Resetting the `pthread_once_t` after a failure would be a race, since another thread may be inside `pthread_once` at that moment. `std::call_once` with a throwing routine would also retry, but it can throw `std::system_error` of its own, whereas `pools()` reports failure here as `std::bad_alloc`. A plain pthread mutex keeps that single failure type and matches the pthread calls already in use.

Two threads that arrive together must not both create a key, because the second would overwrite `gStackKey` and the first thread's stack would be stored under a key no longer recorded. Testing the flag and creating the key under one lock rules that out. Reading `gStackKey` after the unlock is safe, because the key does not change once the flag is true and every thread passes through the lock before its first use. The cost is small: a thread whose `tStack` is set returns before reaching the lock. One trade-off remains. If another thread forks while the lock is held, the child inherits it locked. That window is at most a single key creation each time a thread without a stack asks for one, and I accept it.

A test should run in a fresh process, since any earlier pool would already have made the key. It should create keys until `pthread_key_create` fails, check that `NSAutoreleasePoolCreate` gives NULL, delete those keys, and check that the next call gives a pool that can be released. A second case could do the recovery from several threads at once and expect each to get its own pool.

@@ -50,10 +50,11 @@
 // The thread's stack lives on the heap, reached through a thread-local
 // pointer (which needs no destructor of its own, so that touching it can never
 // fail) and freed at the thread's end through a key. It is made by the first
-// pool or autorelease of a thread, which fails when it cannot be made.
+// pool or autorelease of a thread, which fails when it cannot be made; the
+// next one then tries again.
 pthread_key_t gStackKey;
-bool gStackKeyMade = false;
-pthread_once_t gStackKeyOnce = PTHREAD_ONCE_INIT;
+bool gStackKeyMade = false; // read and set under gStackKeyLock
+pthread_mutex_t gStackKeyLock = PTHREAD_MUTEX_INITIALIZER;
 thread_local PoolStack *tStack = nullptr;
 
 void endStack(void *stack)
@@ -66,16 +67,24 @@
     delete s;
 }
 
-void makeStackKey()
+// Makes the key unless an earlier call has; false when it cannot be made
+// now. Only success is remembered: the process may be out of keys for a
+// while and have one again later. Once made, the key never changes, so a
+// thread that has been through here reads it without the lock.
+bool haveStackKey()
 {
-    gStackKeyMade = pthread_key_create(&gStackKey, endStack) == 0;
+    pthread_mutex_lock(&gStackKeyLock);
+    if (!gStackKeyMade)
+        gStackKeyMade = pthread_key_create(&gStackKey, endStack) == 0;
+    const bool made = gStackKeyMade;
+    pthread_mutex_unlock(&gStackKeyLock);
+    return made;
 }
 
 PoolStack *pools()
 {
     if (tStack) return tStack;
-    pthread_once(&gStackKeyOnce, makeStackKey);
-    if (!gStackKeyMade) throw std::bad_alloc();
+    if (!haveStackKey()) throw std::bad_alloc();
     auto *s = new PoolStack;
     if (pthread_setspecific(gStackKey, s) != 0) {
         delete s;
